Escribe and Aplica in the entry-model builder are hard to follow because lookups and table handling are written inline, between the decisions about rows and lines. Growing the entry table, filling in the cost centre and the business area, valuing an article at a price list and finding a jurisdiction's account should each be readable and checkable separately. The cost centre and business area rule should exist once instead of twice. This matters because these rules decide which accounts and amounts reach an entry. Entries must come out exactly as today, and callers must not need any change.

I start with what Escribe does when it opens a new row. If the table is full, it builds a larger one and copies every cell. It then takes the account and its name, and fills in the cost centre and the business area if the account asks for them. The row rule itself is short, but the copying loop and two validation blocks surround it, so a reader has to skip over mechanics to find it.

The two validation blocks are the clearest problem. The genCC block takes 12 characters of the key from position 12, stores them in column 2, validates the trimmed code, and writes either "CI" in column 11 or the name in column 3. The genAN block does the same from position 24 with columns 4 and 5. Only the position, the columns and the validator differ, so any correction to the rule has to be made twice.

Aplica has the same kind of mixture in its line loop. When an amount code has two characters and the pass has an article, the loop builds a SELECT on LISTAS, multiplies the price by the units, asks for the list's currency and converts. All of that sits between the choice of amount and the handling of the reversed side, although the loop only needs the resulting ml and me.

The perception split nests deeper still. Inside the loop over the jurisdiction rows there is a second Recordset, rj, whose query and emptiness test are packed into one condition that spans several lines. The only thing the loop wants from it is an account: the jurisdiction's own one if its TABLAS row names one, and otherwise the line's. That rule is difficult to see in the present form.

I therefore give each of these four steps its own function in the unnamed namespace: AgregaFilas, ValidaParte, ValuaEnLista and CuentaJurisdiccion. The alternative is private methods of ArmadorAsiento, but those would have to be declared in the header, and none of these steps needs the builder's state. Each one works on what it receives as arguments, so a free function also makes its inputs explicit.

AgregaFilas takes the table by reference and replaces it with one that has 100 more rows and the same width. I keep the cell-by-cell copy because Redim leaves every cell empty, so it cannot grow a table that already holds lines. Escribe keeps the condition that compares ultima_ with UBoundFilas, so the moment at which the table grows is the same. With a last row index of 900 and ultima_ at 900, the bound becomes 1000 and the new line goes to row 901, both now and afterwards.

ValidaParte receives the column, the part of the key and the validator as a function pointer. ValidaCentroCosto and ValidaAreaNegocio have the same signature, so a plain pointer is enough and a template or std::function would add nothing. The name always goes in the column after the code, which matches both present pairs, 2 with 3 and 4 with 5.

The order inside ValidaParte matters. Encontrado is a global flag that the validation sets, so it must be read directly after that call and before any other lookup. In the present lines the genCC block reads it before the genAN block validates. The new function preserves this, because each call validates and reads the flag before it returns. For an account that asks for both parts, with a known cost centre and an unknown business area, the outcome is still a name in column 3, nothing in column 5 and "CI" in column 11.

ValuaEnLista gets the list code, the pass and the two amounts by reference. If there is no price row it returns without touching them, so the line keeps the values it had before the call. The test for an empty article stays in the loop, since it belongs to the choice of amount source and not to the valuation.

There is one small difference in sequence here. Today the price recordset stays open while ValidaListaPrecios runs, and it is closed at the end of the branch. The new function reads the price, closes the recordset and only then asks for the list's currency. The amount has already been computed by that point, so the result cannot depend on it, and the early return does not leave a recordset open.

The conversion itself does not change. With a price of 100, 3 units and a cotizacion of 50, importe is 300. A list in "E" gives me as 300 and ml as 15000, and a list in any other currency gives ml as 300 and me as 6. With a cotizacion of 0, the second case gives ml as 300 and me as 0, because the division is still skipped. These values hold under the present lines and under the new ones.

CuentaJurisdiccion takes the jurisdiction and the line's account. It starts from the line's account and replaces it only if the TABLAS row under "SI031" plus the jurisdiction has a nonblank ALFA05. If ALFA05 holds "2.1.05", the result is that text padded to 12 characters. If the row is missing or ALFA05 is blank, the line's account comes back unchanged. The padding must stay, because the key is joined from fixed-width parts and a short account would shift the ones that follow.

Every jurisdiction has to start again from the line's account, not from the account of the previous jurisdiction. The present code ensures this by declaring cuentaJ inside the loop, and the new code does so by passing cuenta on each call. I make cuentaJ const, since nothing modifies it after the call. The skip for rows that are zero in both currencies still comes before the lookup, so no query is run for an amount that will not be written.

A test should compare whole rows, since the aim is that entries do not change. It should cover a table that grows past its bound with the earlier rows intact, an account that asks for both parts with one of them unknown, a price list in each currency with a zero rate in one case, and two jurisdictions of which only the first has its own account. Callers use the constructor, Aplica, Escribe and Termina, and none of those signatures changes.

@@ -45,6 +45,30 @@
 QString Doce(const QString& s) { return s.left(12).leftJustified(12, QLatin1Char(' ')); }
 
 bool Instalacion(const char* codigo) { return ParametrosEmpresa.CodigoInstalacion == QLatin1String(codigo); }
+
+// Gives the table 100 more rows and keeps its width. Redim would empty every cell, so the lines
+// are copied by index into a larger table that takes its place.
+void AgregaFilas(TablaTexto& tabla)
+{
+    TablaTexto mayor(tabla.UBoundFilas() + 100, tabla.UBoundColumnas());
+    for (int r = 0; r <= tabla.UBoundFilas(); ++r)
+        for (int c = 0; c <= tabla.UBoundColumnas(); ++c) mayor(r, c) = tabla(r, c);
+    tabla = std::move(mayor);
+}
+
+// Writes a cost centre or business area of the key in its column and its name in the next one.
+// A code that was not found leaves the name empty and marks column 11.
+void ValidaParte(TablaTexto& tabla, int fila, int columna, const QString& parte,
+                 QString (*valida)(QString&, QString&, bool))
+{
+    tabla(fila, columna) = parte;
+    QString codigo = parte.trimmed(), nombre;
+    valida(codigo, nombre, false);
+    // Encontrado is a global flag set by the validation just made, so it has to be read before
+    // the next lookup.
+    if (!RutinasGenerales::Encontrado) tabla(fila, 11) = QStringLiteral("CI");
+    else tabla(fila, columna + 1) = nombre;
+}
 
 // Placeholders in the first 12 positions, then the voucher code in the whole key.
 QString Completa(QString clave, const PaseModelo& p)
@@ -77,6 +101,48 @@
     return clave.left(37).leftJustified(37, QLatin1Char(' '));
 }
 
+// Values the units of the pass's article at a price list, in both currencies. Without a price for
+// the article the two amounts are left as they come.
+void ValuaEnLista(const QString& lista, const PaseModelo& p, double& ml, double& me)
+{
+    Recordset rs;
+    const bool hayPrecio = RutinasBaseDatos::AbrirRecordset(
+        rs, QStringLiteral("SELECT PRECIO FROM LISTAS WHERE ARTICULO=") + Comillas(p.articulo)
+                + QStringLiteral(" AND CLIENTE='0' AND LISTA=") + Comillas(lista),
+        TipoCursorGestion, UbicacionCursorGestion, ConexionGestion);
+    const double importe = hayPrecio ? rs.Numero(QStringLiteral("PRECIO")) * p.unidades : 0;
+    rs.Close();
+    if (!hayPrecio) return;
+    QString descripcion, moneda, incluidos, fila;
+    RutinasPelvor::ValidaListaPrecios(lista, descripcion, moneda, incluidos, false, fila);
+    // The list's currency decides which amount is the base. With price 100, 3 units and rate 50,
+    // a list in "E" gives 300 foreign and 15000 local; any other gives 300 local and 6 foreign,
+    // before rounding. A zero rate gives 0 foreign instead of dividing.
+    if (moneda != QLatin1String("E")) {
+        me = p.cotizacion != 0 ? Redondea2(importe / p.cotizacion) : 0;
+        ml = RedondeaMonedaLocal(importe);
+    } else {
+        me = Redondea2(importe);
+        ml = RedondeaMonedaLocal(importe * p.cotizacion);
+    }
+}
+
+// The account named by the jurisdiction's table row, brought to 12 characters; the line's own
+// account when there is no such row or it names none.
+QString CuentaJurisdiccion(const QString& jurisdiccion, const QString& cuentaLinea)
+{
+    QString cuenta = cuentaLinea;
+    Recordset rs;
+    if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT ALFA05 FROM TABLAS WHERE CLAVE=")
+                                                 + Comillas(QStringLiteral("SI031") + jurisdiccion),
+                                         TipoCursorGestion, UbicacionCursorGestion, ConexionGestion)) {
+        const QString propia = rs.Texto(QStringLiteral("ALFA05")).trimmed();
+        if (!propia.isEmpty()) cuenta = Doce(propia);
+    }
+    rs.Close();
+    return cuenta;
+}
+
 } // namespace
 
 // Each part is brought to 12 characters here, so Aplica can join the parts of a slot without
@@ -119,14 +185,7 @@
         }
     }
     // past the 900 rows of an entry table the table grows: no line is lost
-    if (ultima_ >= tabla_.UBoundFilas()) {
-        // The larger copy adds 100 rows and keeps the width. The old cells are copied by index
-        // because the new table starts on its own.
-        TablaTexto mayor(tabla_.UBoundFilas() + 100, tabla_.UBoundColumnas());
-        for (int r = 0; r <= tabla_.UBoundFilas(); ++r)
-            for (int c = 0; c <= tabla_.UBoundColumnas(); ++c) mayor(r, c) = tabla_(r, c);
-        tabla_ = std::move(mayor);
-    }
+    if (ultima_ >= tabla_.UBoundFilas()) AgregaFilas(tabla_);
     const int f = ++ultima_;
     tabla_(f, 0) = clave.left(12);
     // Cost centre and business area start as 12 blanks, not empty, so that the joined columns keep
@@ -137,23 +196,10 @@
     QString cuenta = clave.left(12).trimmed(), genCC, genAN;
     tabla_(f, 1) = RutinasPelvor::ValidaCuentaContable(cuenta, genCC, genAN);
     if (tabla_(f, 1) == QLatin1String("INEXISTENTE")) tabla_(f, 10) = QStringLiteral("CI");
-    if (genCC == QLatin1String("S")) {
-        tabla_(f, 2) = clave.mid(12, 12);
-        QString codigo = tabla_(f, 2).trimmed(), nombre;
-        RutinasPelvor::ValidaCentroCosto(codigo, nombre, false);
-        // Encontrado is a global flag set by the validation just made, so it has to be read before
-        // the next lookup. Column 10 marks an account that does not exist, column 11 a cost centre
-        // or business area that was not found.
-        if (!RutinasGenerales::Encontrado) tabla_(f, 11) = QStringLiteral("CI");
-        else tabla_(f, 3) = nombre;
-    }
-    if (genAN == QLatin1String("S")) {
-        tabla_(f, 4) = clave.mid(24, 12);
-        QString codigo = tabla_(f, 4).trimmed(), nombre;
-        RutinasPelvor::ValidaAreaNegocio(codigo, nombre, false);
-        if (!RutinasGenerales::Encontrado) tabla_(f, 11) = QStringLiteral("CI");
-        else tabla_(f, 5) = nombre;
-    }
+    // Column 10 marks an account that does not exist, column 11 a cost centre or business area
+    // that was not found.
+    if (genCC == QLatin1String("S")) ValidaParte(tabla_, f, 2, clave.mid(12, 12), RutinasPelvor::ValidaCentroCosto);
+    if (genAN == QLatin1String("S")) ValidaParte(tabla_, f, 4, clave.mid(24, 12), RutinasPelvor::ValidaAreaNegocio);
     tabla_(f, 6) = clave.mid(36, 1);
     tabla_(f, 7) = TextoImporte(ml);
     tabla_(f, 8) = TextoImporte(me);
@@ -211,27 +257,7 @@
             ml = p.ml[size_t(i)];
             me = p.me[size_t(i)];
         } else if (!p.articulo.isEmpty()) {
-            Recordset rs;
-            if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT PRECIO FROM LISTAS WHERE ARTICULO=")
-                                                         + Comillas(p.articulo) + QStringLiteral(" AND CLIENTE='0' AND LISTA=")
-                                                         + Comillas(codigoImporte),
-                                                 TipoCursorGestion, UbicacionCursorGestion, ConexionGestion)) {
-                const double importe = rs.Numero(QStringLiteral("PRECIO")) * p.unidades;
-                QString descripcion, moneda, incluidos, fila;
-                RutinasPelvor::ValidaListaPrecios(codigoImporte, descripcion, moneda, incluidos, false, fila);
-                // The list's currency decides which amount is the base. With price 100, 3 units
-                // and rate 50, a list in "E" gives 300 foreign and 15000 local; any other gives
-                // 300 local and 6 foreign, before rounding. A zero rate gives 0 foreign instead of
-                // dividing.
-                if (moneda != QLatin1String("E")) {
-                    me = p.cotizacion != 0 ? Redondea2(importe / p.cotizacion) : 0;
-                    ml = RedondeaMonedaLocal(importe);
-                } else {
-                    me = Redondea2(importe);
-                    ml = RedondeaMonedaLocal(importe * p.cotizacion);
-                }
-            }
-            rs.Close();
+            ValuaEnLista(codigoImporte, p, ml, me);
         }
         // A reversing pass turns "D" into "H" and anything else, a blank side included, into "D".
         if (p.signo == -1) lado = lado == QLatin1String("D") ? QStringLiteral("H") : QStringLiteral("D");
@@ -250,17 +276,9 @@
                 for (; !rs.Eof(); rs.MoveNext()) {
                     const double pml = rs.Numero(QStringLiteral("IMPORTEML")), pme = rs.Numero(QStringLiteral("IMPORTEME"));
                     if (pml == 0 && pme == 0) continue;
-                    // Each jurisdiction starts again from the line's account and changes it only
-                    // if its table row names another. Cost centre, business area and side stay
-                    // those of the line.
-                    QString cuentaJ = cuenta;
-                    Recordset rj;
-                    if (RutinasBaseDatos::AbrirRecordset(rj, QStringLiteral("SELECT ALFA05 FROM TABLAS WHERE CLAVE=")
-                                                                 + Comillas(QStringLiteral("SI031") + rs.Texto(QStringLiteral("JURISDICCION"))),
-                                                         TipoCursorGestion, UbicacionCursorGestion, ConexionGestion)
-                        && !rj.Texto(QStringLiteral("ALFA05")).trimmed().isEmpty())
-                        cuentaJ = Doce(rj.Texto(QStringLiteral("ALFA05")).trimmed());
-                    rj.Close();
+                    // Each jurisdiction starts again from the line's account. Cost centre,
+                    // business area and side stay those of the line.
+                    const QString cuentaJ = CuentaJurisdiccion(rs.Texto(QStringLiteral("JURISDICCION")), cuenta);
                     Escribe(Completa(cuentaJ + ccosto + anegoc + lado, p), pml, pme);
                 }
             }
